Reading a PCX picture takes about twice the memory that the picture needs. The whole run-length decoded data is held in one buffer while the finished bitmap block is filled from it, so a large scan has two full-size copies alive at once. Reading should need little working memory beyond the finished bitmap, whatever the picture's height. The pictures must come out exactly as today, including runs that cross line ends, files cut short and 8-bit files with or without a palette at the end. Files refused today for their decoded size must stay refused.

`Decode` works in two full passes today. It allocates `decoded` with `l.decodedBytes` bytes, lets `DecodeRuns` fill all of it, looks for the palette, allocates the bitmap block through `NewDib`, and then merges row after row out of `decoded`. The buffer is released only just before `Adopt`, so both allocations are alive during the whole merge.

The cost is easy to work out. A 24-bit picture of 1000 by 1000 pixels with 3 planes and 1000 bytes per plane line gives 3,000,000 decoded bytes. The finished block has 1000 rows of 3000 bytes plus a 40-byte header, which is 3,000,040 bytes. About 6 MB are held for a 3 MB result. If only one scan line of decoded data is kept, the extra is 3 × 1000 = 3000 bytes.

The merge already works line by line: it is handed the address `decoded.data() + y * lineBytes` and a destination row, and the loop moves on. So nothing on that side needs the whole picture. What forces the big buffer is the run decoder, which starts at the first byte and returns only when the data ends or when a literal turns up after the buffer is full.

The obstacle to decoding by line is that runs may cross line ends, as the present comment says. A decoder that starts fresh for each line would lose the rest of such a run. It therefore has to remember two things between lines: how many bytes of the open run are still to be written, and their value. I make it a small class, `RunDecoder`, with `runLeft` and `runValue` as members, and each call of `DecodeLine` first writes what the previous line left over.

Take an 8-bit picture, 4 pixels wide and 2 high, with 1 plane and 4 bytes per line, and the data C6 07 01 02. The present code writes six bytes of 07 and then 01 02 into an 8-byte buffer, so the rows are 07 07 07 07 and 07 07 01 02. With the new code the first call reads the run, writes four bytes and keeps `runLeft` at 2. The second call writes those two bytes and then copies the literals 01 02. The rows are the same.

Files cut short need care, because today the missing part is zero simply because `decoded` is allocated zeroed. A line buffer that is used again would still hold the previous line there. So `DecodeLine` clears the rest of the line when the reader has nothing left, and returns false. With only C6 07 as data in the example above, the second line becomes 07 07 00 00, which is what the zeroed buffer gives now.

Once a line has come back short, the row loop can stop after merging it. `NewDib` returns a zero-filled block, and merging a line of zeros would only write zeros again. This also avoids pointless work for a tiny file whose header claims a very tall picture. Since `DecodeLine` writes the whole line in either case, the line buffer does not have to be zeroed when it is allocated.

The order of the steps in `Decode` has to change as well. The rows lie after the colour table in the block, so the number of table entries must be known before the block exists, and for an 8-bit picture that number depends on the palette at the end of the file. I therefore look for the palette first, allocate the block, and then return to the end of the 128-byte header with `Seek` before decoding. If that `Seek` fails, the read returns 0, because decoding from any other position would produce rubbish.

The palette test itself keeps its meaning. It needs at least 769 bytes in the source, the marker 0x0C at 769 bytes before the end, and 768 bytes after it. Today the search also runs for 24-bit files of version 5 and its result is then thrown away by setting `colors` to 0. I limit it to a depth of 8 and start 24-bit pictures with 0 colours, which gives the same table without two useless moves through the file. An 8-bit picture without the palette still gets the header's 16 entries, and `clrUsed` is computed from `colors` as before.

One oddity stays on purpose. The decoder reads to the end of the source, so in a short 8-bit file the palette bytes can be decoded as pixels. The present code does the same, since it runs before the palette is looked for and does not exclude those bytes. Stopping earlier might be more sensible, but it would change the pictures that such files give, and that is a separate question.

The size check in `CheckHeader` needs a decision too. It refuses a picture whose decoded bytes exceed `img::BufferLimit()`, and after this change there is no single buffer of that size. I keep the check with the same product of planes, bytes per line and height. A header can claim very long plane lines for a narrow picture, so dropping the check would let some files through that are refused now. The product becomes a local variable, and the layout keeps `lineBytes` instead, which is what the decoder needs.

The window handling in the decoder deserves attention. `Contiguous` gives the bytes that are loaded, and a line may fill up in the middle of them. The inner loop therefore also stops at `i == size`, and only the `k` bytes really used are consumed, so the next line continues at the right byte. When a run's count is the last loaded byte, `Next` fetches its value and moves the reader on by itself, so `k` is set to 0 before the loop is left. If there is no value byte, the next call of `Contiguous` returns 0 and the line ends in zeros.

I considered decoding single-plane pictures straight into the bitmap row and saving even the line buffer. That only works when the bytes per line equal the bytes the row needs; otherwise the file's padding would land in the bitmap or beyond the row. It would add a second path for a saving of one line, so every picture goes through the same line buffer. I also keep the copy of whole stretches of literals, now bounded by the line, because that is the fast path. Very short lines cost a few more calls, which should hardly matter beside the merge, though it is worth measuring.

Tests should compare whole bitmaps for a run that spans two or more line ends, a run with count 0, a file that ends inside a line, and one that ends between a count and its value. They should also cover 8-bit files with and without the end palette, through `Read` as well as `ReadMemory`, because the move back to the pixels behaves differently on a stream. Finally, `ResetPeakBytes` and `PeakBytes` can pin down the purpose: for a tall picture the peak should stay near the block size plus one decoded line, and no longer near twice the block.

@@ -9,6 +9,9 @@
 #include <utility>
 
 namespace {
+
+constexpr std::size_t kHeaderBytes = 128;  // the pixel data follows
+constexpr std::size_t kPaletteBytes = 768; // 256 colours: red, green, blue
 
 struct PcxLayout {
     std::uint32_t bpp = 0; // bits per pixel in one plane
@@ -18,7 +21,7 @@
     std::uint32_t height = 0;
     std::uint32_t bpl = 0;      // bytes per plane line in the file
     std::uint32_t planeRow = 0; // bytes one plane row of `width` pixels needs
-    std::size_t decodedBytes = 0;
+    std::size_t lineBytes = 0;  // bytes one scan line decodes to, all planes
 };
 
 // The header check. Refused: depths other than 1, 4, 8 and 24; a plane depth that does
@@ -50,44 +53,61 @@
     if (l.bpl < l.planeRow) {
         return false;
     }
-    std::size_t line = 0;
-    if (!img::CheckedMul(l.planes, l.bpl, line) ||
-        !img::CheckedMul(line, l.height, l.decodedBytes) || l.decodedBytes > img::BufferLimit()) {
+    // The whole decoded picture counts against the limit, though only a line of it is held.
+    std::size_t decodedBytes = 0;
+    if (!img::CheckedMul(l.planes, l.bpl, l.lineBytes) ||
+        !img::CheckedMul(l.lineBytes, l.height, decodedBytes) ||
+        decodedBytes > img::BufferLimit()) {
         return false;
     }
     out = l;
     return true;
 }
 
-// Run-length decoding over the whole data, runs crossing line ends. Stops at the end of
-// the file or at the first literal after the buffer is full.
-void DecodeRuns(img::ByteReader& in, std::uint8_t* out, std::size_t size) {
-    std::size_t i = 0;
-    auto run = [&](std::uint8_t c, std::uint8_t v) {
-        const std::size_t count = std::min<std::size_t>(c & 0x3F, size - i);
-        if (count == 1) {
-            out[i] = v; // escaped literals are the common case
-        } else {
-            std::memset(out + i, v, count);
-        }
-        i += count;
-    };
-    for (;;) {
+// Run-length decoding, one scan line at a time. Runs cross line ends: what a full line
+// leaves of a run opens the next line.
+class RunDecoder {
+public:
+    explicit RunDecoder(img::ByteReader& reader) : in(reader) {}
+
+    // Writes the next `size` decoded bytes to out, zeros from where the file ends. False
+    // when the file ended before the line was full.
+    bool DecodeLine(std::uint8_t* out, std::size_t size);
+
+private:
+    // Writes as much of the open run as there is room for; returns the bytes written.
+    std::size_t WriteRun(std::uint8_t* out, std::size_t room);
+
+    img::ByteReader& in;
+    std::size_t runLeft = 0; // bytes of the open run still to be written
+    std::uint8_t runValue = 0;
+};
+
+std::size_t RunDecoder::WriteRun(std::uint8_t* out, std::size_t room) {
+    const std::size_t count = std::min(runLeft, room);
+    if (count == 1) {
+        *out = runValue; // escaped literals are the common case
+    } else {
+        std::memset(out, runValue, count);
+    }
+    runLeft -= count;
+    return count;
+}
+
+bool RunDecoder::DecodeLine(std::uint8_t* out, std::size_t size) {
+    std::size_t i = WriteRun(out, size);
+    while (i < size) {
         const std::uint8_t* p = nullptr;
         const std::size_t n = in.Contiguous(p);
         if (n == 0) {
-            return;
+            std::memset(out + i, 0, size - i);
+            return false;
         }
         std::size_t k = 0;
-        std::size_t consumed = n;
-        while (k < n) {
+        while (k < n && i < size) {
             const std::uint8_t c = p[k];
             if ((c & 0xC0) != 0xC0) {
-                if (i == size) {
-                    in.Consume(k + 1);
-                    return;
-                }
-                // Copy the whole stretch of literals up to the next run or the buffer's end.
+                // Copy the whole stretch of literals up to the next run or the line's end.
                 const std::size_t limit = k + std::min(n - k, size - i);
                 std::size_t j = k + 1;
                 while (j < limit && (p[j] & 0xC0) != 0xC0) {
@@ -97,22 +117,26 @@
                 i += j - k;
                 k = j;
             } else if (k + 1 < n) {
-                run(c, p[k + 1]);
+                runLeft = c & 0x3F;
+                runValue = p[k + 1];
+                i += WriteRun(out + i, size - i);
                 k += 2;
             } else {
                 // The value byte lies beyond what is loaded.
                 in.Consume(n);
                 const int v = in.Next();
-                if (v < 0) {
-                    return;
+                if (v >= 0) {
+                    runLeft = c & 0x3F;
+                    runValue = static_cast<std::uint8_t>(v);
+                    i += WriteRun(out + i, size - i);
                 }
-                run(c, static_cast<std::uint8_t>(v));
-                consumed = 0;
-                k = n;
+                k = 0; // the reader has already moved on
+                break;
             }
         }
-        in.Consume(consumed);
-    }
+        in.Consume(k);
+    }
+    return true;
 }
 
 // One scan line's planes side by side per pixel, the last plane most significant.
@@ -156,6 +180,13 @@
     }
 }
 
+// The 256-colour palette that a file may end with: 0x0C and 768 bytes. Moves the reader.
+bool ReadEndPalette(img::ByteReader& in, std::uint8_t* palette) {
+    std::uint8_t marker = 0;
+    return in.Size() > kPaletteBytes && in.Seek(in.Size() - kPaletteBytes - 1) &&
+           in.ReadU8(marker) && marker == 0x0C && in.ReadBytes(palette, kPaletteBytes);
+}
+
 } // namespace
 
 int PCXImage::Read(const std::string& fileName) {
@@ -176,28 +207,23 @@
 
 int PCXImage::Decode(img::ByteReader& in) {
     PcxLayout l;
-    if (!in.ReadBytes(header, 128) || !CheckHeader(header, l)) {
-        return 0;
-    }
-    img::Buffer decoded = img::Buffer::Zeroed(l.decodedBytes);
-    if (!decoded) {
-        return 0;
-    }
-    DecodeRuns(in, decoded.data(), decoded.size());
-
-    // The colour table: black and white for 1 bit, the header's 16 colours, or the
-    // 256-colour palette that a version 5 file may end with (0x0C and 768 bytes). An 8-bit
-    // picture without that palette records its 16 entries in biClrUsed.
-    std::uint32_t colors = l.depth == 1 ? 2 : 16;
-    std::uint8_t palette[768];
-    if (header[1] >= 5 && l.depth > 4 && in.Size() >= 769 && in.Seek(in.Size() - 769)) {
-        std::uint8_t marker = 0;
-        if (in.ReadU8(marker) && marker == 0x0C && in.ReadBytes(palette, 768)) {
-            colors = 256;
-        }
-    }
-    if (l.depth > 8) {
+    if (!in.ReadBytes(header, kHeaderBytes) || !CheckHeader(header, l)) {
+        return 0;
+    }
+
+    // The colour table: none for 24 bits, black and white for 1 bit, the header's 16
+    // colours, or for 8 bits the palette that a version 5 file may end with. An 8-bit
+    // picture without that palette records its 16 entries in biClrUsed. The table's size
+    // decides where the rows lie in the block, so it is settled before any pixel is decoded.
+    std::uint32_t colors = 16;
+    if (l.depth == 1) {
+        colors = 2;
+    } else if (l.depth == 24) {
         colors = 0;
+    }
+    std::uint8_t palette[kPaletteBytes];
+    if (header[1] >= 5 && l.depth == 8 && ReadEndPalette(in, palette)) {
+        colors = 256;
     }
     const std::uint32_t clrUsed = l.depth == 8 && colors == 16 ? 16 : 0;
     img::DibBlock dib =
@@ -214,11 +240,20 @@
             img::SetTableEntry(dib.Table(), i, rgb[0], rgb[1], rgb[2]);
         }
     }
-    const std::size_t lineBytes = std::size_t{l.planes} * l.bpl;
+
+    // The pixels, decoded and merged a scan line at a time.
+    img::Buffer line = img::Buffer::Uninitialised(l.lineBytes);
+    if (!line || !in.Seek(kHeaderBytes)) {
+        return 0;
+    }
+    RunDecoder runs(in);
     for (std::uint32_t y = 0; y < l.height; ++y) {
-        MergeLine(decoded.data() + y * lineBytes, l, dib.TopRow(y));
-    }
-    decoded = img::Buffer();
+        const bool full = runs.DecodeLine(line.data(), line.size());
+        MergeLine(line.data(), l, dib.TopRow(y));
+        if (!full) {
+            break; // the file has ended; the rows below are zero already
+        }
+    }
     Adopt(std::move(dib.block), dib.rowBytes);
     return 1;
 }
